The demonstration tests check less than they appear to. The pace test notes when the pointer first moves but never compares that time with the press, so a pointer that jumps and presses at once passes. The typing check reads only the first and last text, and when nothing is typed its failure message reads an empty list. The submenu test compares only the ends of each pointer run, so a detour across other entries passes. These tests should cover the timing before the press, each typed text and each point of the two submenu runs.

The three checks share one weakness: each takes a sample of a sequence and treats it as the whole sequence. A demonstration script is a list of timed commands, and what the learner sees depends on everything between the first command and the last one. A fault in the middle therefore goes unnoticed today, although the middle is where a learner would see it.

The clearest sign is firstMove in the pace test. The loop stores the time of the first MoveTo before the press, but nothing reads the value afterwards except the test for whether it is already set. The only expectation on that stretch is that moves is at least 2. Suppose a script has two MoveTo commands at time 0 and RightDown 1 at time 0 as well. Then moves is 2 and the check passes, although the pointer has jumped and pressed in the same instant.

I want to keep the time of each move instead of a count and one time. With that list the test can state three things: the last move comes later than the first, the press comes at least 500 ms after the first move, and the press comes later than the last move. In the script above all three differences are 0, so all three expectations fail. The 500 ms run from the first move to the press, so they include the rest and do not measure the glide alone. I prefer that to a bound on the glide itself, because the last move's own delay may come after it and a tighter figure would rest on how the generator spaces its moves.

The minimum of two moves has to become an ASSERT_GE, because the lines after it call front and back on the list. With an EXPECT the test would carry on with an empty list after the failure, which is the very mistake I want to remove from the typing check.

The typing check has two problems. It compares the number of InputFocus texts with the length of the address, then looks at the first and the last text only. The address has 22 characters, so a script whose third text is "h" again, with the other 21 correct, still has 22 texts, starts with "h" and ends with the full address. It passes now. When each text is compared with the address cut to the same number of characters, the third must be "htt", and the failure names character 3.

The other problem is the message of the size assertion, which streams typed.back(). GoogleTest evaluates that message only when the assertion fails, and one way for it to fail is that no text was typed at all. In that case typed is empty and back() is undefined behaviour, so the test may crash just when it should explain itself. The message has to cover the empty list separately. Comparing the prefixes makes the separate checks on front and back redundant: the first prefix is "h" and the twenty-second is the whole address.

For the submenu test the loss happens in RunsAfterClick. It returns a pair of points for each run and overwrites the second one with every further move, so the points in between are gone before the test sees them. Take a first run through (100,200), (130,215) and (160,200). It is stored as (100,200) and (160,200), the two y values are equal and the check passes. Yet the pointer dips 15 pixels below the row on its way, which can put it on the next entry and close the submenu the test is about.

RunsAfterClick can return the points of each run in order instead. The same example then keeps (130,215), and the comparison of every y with the first one fails and prints that point. I considered leaving the pair and adding a flag for straightness inside the function, but the two runs are straight in different directions, and a bare flag could not say where the pointer went astray. The rules for where a run starts and ends stay as they are, and a run of a single move becomes a list of one point whose front and back are the same.

In the test, every point of the second run is compared with the x where the first run ended. That covers both present comparisons, the one between the ends of the second run and the one between its start and the end of the first. The check that the first run really moves sideways stays. No list in runs can be empty, because a run is only opened when a point is about to be stored in it, so front and back are safe once the size assertion has passed.

The stricter checks should hold for the generator as it stands, since it probably places the moves of a run on a line between two points and spaces them with delays. An interpolated run whose ends share a y then shares it throughout. That is an inference about the generator, so the demonstration tests have to be run to confirm it. Only test code changes, and the helper's comment has to say that it gives the points of a run, not just the first and last one.

@@ -485,15 +485,15 @@
     while (press < menu.size() && menu[press].line != "RightDown 1")
         ++press;
     ASSERT_LT(press, menu.size());
-    int moves = 0;
-    int firstMove = -1;
+    std::vector<int> moveTimes; // when each move before the press is made
     for (size_t i = 0; i < press; ++i)
-        if (menu[i].line.rfind("MoveTo ", 0) == 0) {
-            ++moves;
-            if (firstMove < 0)
-                firstMove = menu[i].at;
-        }
-    EXPECT_GE(moves, 2);
+        if (menu[i].line.rfind("MoveTo ", 0) == 0)
+            moveTimes.push_back(menu[i].at);
+    ASSERT_GE(moveTimes.size(), 2u);
+    EXPECT_GT(moveTimes.back(), moveTimes.front()) << "the pointer jumps";
+    // From the first move to the press: the glide and the rest after it.
+    EXPECT_GE(menu[press].at - moveTimes.front(), 500);
+    EXPECT_GT(menu[press].at, moveTimes.back()) << "the pointer does not rest before the press";
     // The menu's chosen entry stays highlighted for a second before Enter takes it.
     size_t enter = press;
     while (enter < menu.size() && menu[enter].line.rfind("KeyDown \"Enter\"", 0) != 0)
@@ -506,16 +506,18 @@
     for (const Timed& command : Timeline(mkcourse::GenerateQuestion(1017).source.demoScript))
         if (command.line.rfind("InputFocus ", 0) == 0)
             typed.push_back(command.line.substr(12, command.line.size() - 13));
-    ASSERT_EQ(typed.size(), std::string("http://www.example.com").size()) << typed.back();
-    EXPECT_EQ(typed.front(), "h");
-    EXPECT_EQ(typed.back(), "http://www.example.com");
-}
-
-// The straight runs of moves the replay plays after the n-th left click of a step (1-based): each the run's
-// first and last point, a run ending at any command other than a move or a wait.
-std::vector<std::pair<POINT, POINT>> RunsAfterClick(const std::string& script, int step, int click)
-{
-    std::vector<std::pair<POINT, POINT>> runs;
+    const std::string address = "http://www.example.com";
+    ASSERT_EQ(typed.size(), address.size()) << (typed.empty() ? std::string("nothing typed") : typed.back());
+    // Each command gives the field's whole text so far, one character longer than the one before.
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(typed[i], address.substr(0, i + 1)) << "character " << i + 1;
+}
+
+// The runs of moves the replay plays after the n-th left click of a step (1-based): each the points the
+// pointer is moved to, in order and never empty, a run ending at any command other than a move or a wait.
+std::vector<std::vector<POINT>> RunsAfterClick(const std::string& script, int step, int click)
+{
+    std::vector<std::vector<POINT>> runs;
     bool onStep = false;
     bool inRun = false;
     int clicks = 0;
@@ -536,8 +538,8 @@
         const size_t comma = line.find(',');
         const POINT pt { std::stoi(line.substr(7, comma - 7)), std::stoi(line.substr(comma + 1)) };
         if (!inRun)
-            runs.push_back({ pt, pt });
-        runs.back().second = pt;
+            runs.emplace_back();
+        runs.back().push_back(pt);
         inRun = true;
     }
     return runs;
@@ -555,12 +557,16 @@
     for (const Case& c : { Case { 1360, 2, 2 }, Case { 1363, 1, 3 }, Case { 1315, 1, 4 } }) {
         const auto runs = RunsAfterClick(mkcourse::GenerateQuestion(c.id).source.demoScript, c.step, c.openerClick);
         ASSERT_GE(runs.size(), 2u) << c.id;
-        const auto& [sideFrom, sideTo] = runs[0];
-        const auto& [downFrom, downTo] = runs[1];
-        EXPECT_EQ(sideTo.y, sideFrom.y) << c.id << ": the first run is not along the entry's row";
-        EXPECT_NE(sideTo.x, sideFrom.x) << c.id;
-        EXPECT_EQ(downTo.x, downFrom.x) << c.id << ": the second run is not straight to the item";
-        EXPECT_EQ(downFrom.x, sideTo.x) << c.id;
+        const std::vector<POINT>& side = runs[0];
+        const std::vector<POINT>& down = runs[1];
+        // Every point counts, not the ends alone: a detour between them crosses the other entries too.
+        for (const POINT& pt : side)
+            EXPECT_EQ(pt.y, side.front().y)
+                << c.id << ": the first run is not along the entry's row at " << pt.x << "," << pt.y;
+        EXPECT_NE(side.back().x, side.front().x) << c.id;
+        for (const POINT& pt : down)
+            EXPECT_EQ(pt.x, side.back().x)
+                << c.id << ": the second run is not straight to the item at " << pt.x << "," << pt.y;
     }
 }
 
